When a game's row in `console_game_settings` is missing, or was put back to an earlier version while the server runs, each console change to that game is answered with a conflict, and reloading the editor does not help. Such a change should be saved and audited like any other. A write by another replica in the meantime must still be answered as a conflict.

`Update` reads the row, passes it to `Apply`, and later writes with an UPDATE that only matches when `updated_ms` equals `e.updatedMs`. That assumes the row and the snapshot have the same version after `Apply`. The assumption breaks when the row is behind the snapshot, because `Apply` skips anything not higher than what it has, and also when there is no row at all. In both cases the UPDATE looks for a version that the database does not hold. No settings row changes, the audit SELECT finds nothing carrying the new time, and the total is 0 instead of 2, so the result is Conflict. Nothing in that path brings the two versions together, so the next attempt ends the same way.

Suppose `e.updatedMs` is 6000, the row has been restored to 5000, and the clock says 9000. Today the UPDATE asks for `updated_ms = 6000`, matches 0 rows, and the change is refused. If it compares with the 5000 that was just read, it matches one row, the audit row follows, and the total is 2. With the row deleted, the UPDATE can match nothing whatever version it asks for, so that case needs an INSERT, which again gives one settings row plus one audit row.

The fix is therefore to keep the result of `Fetch` and compare with its version, not with the snapshot's. Under `_mutex`, a lower version is not a leftover from a concurrent update in this process, so I can treat it as the real state of the database. I considered making `Apply` accept older rows, but the refresh in `CurrentGame` probably relies on it refusing them, since its query can overlap with an update. I also prefer to build the change on the snapshot, because those are the values this process serves and the ones its editor has most likely just loaded.

The new time still has to be higher than the snapshot's version, not just the row's, and `std::max(_nowMs(), e.updatedMs + 1)` already ensures that. In the example, a clock at 5500 gives 6001, so a replica that still holds 6000 can notice the change too. Conflict detection between replicas stays intact. If another replica writes after the read, the version that was read no longer matches. If it creates the missing row first, `ON CONFLICT (game_id) DO NOTHING` inserts nothing. The audit statement must still run second, since it looks for the settings row as the first statement leaves it.

Tests should lower `updated_ms` directly in the database, then delete the row, and in both cases expect `Update` to answer Ok with a single audit row and a version above the earlier one. A further test should let a second instance recreate the missing row between the read and the write, with another actor, and expect Conflict with no audit row from the losing side.

@@ -220,7 +220,10 @@
     // one's result.
     std::lock_guard lock(_mutex);
     std::string error;
-    if (!Apply(e, Fetch(gameId), error)) {   // edit on top of the latest stored values, whoever wrote them
+    // Edit on top of the latest stored values, whoever wrote them. If the row is gone or older than
+    // the snapshot (removed or restored by hand), the snapshot stays the base of the change.
+    const Stored stored = Fetch(gameId);
+    if (!Apply(e, stored, error)) {
         result.status = UpdateStatus::Unavailable;
         return result;
     }
@@ -249,15 +252,22 @@
     // If the stored version is 5000 and the clock says 4990, the new version is 5001. Apply skips
     // anything not higher than what it has, so an equal or lower time would go unseen.
     const int64_t now = std::max(_nowMs(), e.updatedMs + 1);   // strictly newer, so replicas notice
-    // Compare and swap on the version: a replica that wrote in between makes this change nothing
-    // (0 rows), and the audit row is only written when the settings row now carries this change.
+    // Compare and swap on the version of the row read above, which may be lower than the snapshot's:
+    // a replica that wrote in between makes this change nothing (0 rows), and the audit row is only
+    // written when the settings row now carries this change. Without a row there is no version to
+    // compare, so the change creates it, unless a replica did so first.
+    auto write = stored.updatedMs >= 0
+        ? Store::Statement{"UPDATE console_game_settings SET body = ?1, updated_ms = ?2, updated_by = ?3 "
+                           "WHERE game_id = ?4 AND updated_ms = ?5",
+                           {after.dump(), now, actor, gameId, stored.updatedMs}}
+        : Store::Statement{"INSERT INTO console_game_settings(game_id, body, updated_ms, updated_by) "
+                           "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (game_id) DO NOTHING",
+                           {gameId, after.dump(), now, actor}};
     auto audit = AuditStatement(gameId, actor, "settings", "game " + std::to_string(gameId), before, after, now);
-    // The order matters: the audit SELECT looks for the row as the UPDATE leaves it, matching
-    // game, time and actor through ?1 to ?3.
+    // The order matters: the audit SELECT looks for the row as the first statement leaves it,
+    // matching game, time and actor through ?1 to ?3.
     auto r = _store.Transaction(
-        {{"UPDATE console_game_settings SET body = ?1, updated_ms = ?2, updated_by = ?3 "
-          "WHERE game_id = ?4 AND updated_ms = ?5",
-          {after.dump(), now, actor, gameId, e.updatedMs}},
+        {write,
          {"INSERT INTO console_audit(game_id, at_ms, actor, action, target, before_json, after_json) "
           "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 WHERE EXISTS (SELECT 1 FROM console_game_settings "
           "WHERE game_id = ?1 AND updated_ms = ?2 AND updated_by = ?3)",
@@ -268,6 +278,7 @@
     }
     // One settings row plus one audit row makes 2. Had another replica moved the version from 5000
     // to 5600, the UPDATE would match nothing, no audit row would follow and the total would be 0.
+    // The same holds for the INSERT when another replica created the missing row first.
     if (r.value != 2) {
         result.status = UpdateStatus::Conflict;
         return result;
